The system-DLL test on the built module looks only at the ordinary import table. A DLL that the module delay-loads, or that one of its exports is forwarded to, goes unnoticed, so the test can pass while the module still needs something that a clean machine lacks. Dependencies of both kinds should be held to the same list of system DLLs as ordinary imports, and user32.dll must still be an ordinary import. The built module may contain neither kind, so the detection itself also needs tests that do not depend on that module.

NeedsOnlySystemDlls takes data directory entry 1, walks its 20-byte descriptors until one has a zero name field, lowercases each DLL name and compares the names with a fixed list of five. That is correct for ordinary imports. However, the comment at the top of the file promises more: that the module needs no DLL beyond the system's own. An ordinary import is only one of the ways in which a PE image can depend on another DLL.

The second way is delay loading. Data directory entry 13 points to a separate table of 32-bytes descriptors, each with the RVA of its DLL name at offset 4. The loader does not resolve these DLLs at start-up, so the module loads cleanly and fails only when the first delayed function is called. That makes the omission worse than a missing ordinary import, because nothing goes wrong until a user reaches that call.

The third way is a forwarded export. The function table of the export directory normally holds the RVA of code. When an entry instead falls inside the range of the export directory itself, it points to a string such as "OTHER.Func", and the loader resolves the export in that other DLL. The DLL named there does not have to appear in the import table, so the present loop would not see it.

Take an image whose import table names USER32.dll and whose entry 13 points to a descriptor naming First.dll. The present loop starts from Directory(1) and collects just "user32.dll", so both the list check and the user32.dll check pass. With the new reading, the combined set is "first.dll" and "user32.dll", and the list check fails with "first.dll is not a system DLL", which is the right answer.

I want the table reading to live in TPeFile rather than in the test body. The class already knows about directories, RVAs and strings, and the same reading has to run on more than one image. Imports and delay loads differ only in directory number, descriptor size and name offset, so one private walker, DescriptorDlls, can serve both: ImportedDlls passes 1, 20 and 12, while DelayLoadedDlls passes 13, 32 and 4. Copying the loop for the second table would duplicate the lowercasing and the end condition for no gain.

Forwarders need their own function, because they are found by an address range and not by a descriptor. ForwardedDlls reads the function count at offset 20 of the export directory and the function table RVA at offset 28. For each entry it asks whether the target lies in the half-open range from the directory's RVA to that RVA plus its size. The text before the last dot is the DLL name without its extension, so I lowercase it and append ".dll" to make it comparable with the list. A forwarder by ordinal, such as "Third.#7", gives "third.dll" in the same way.

The bounds of that range matter. With a directory at 0x1000 and a size of 0x100, a target of 0x1060 is a forwarder, whereas a target of 0x1100 is the first address past the directory and is an ordinary function. A zero entry, which marks an unused ordinal, is below the directory's RVA and is skipped without a separate case. An export directory with no functions returns early, so its table RVA, which may well be zero, is never looked up.

Directory also needs attention. At present it computes the position of entry i and reads it, whatever number of entries the image declares. Entries 0, 1 and 2 are low enough for this to be harmless in practice, but entry 13 is near the end of the usual sixteen. In an image that declares fewer, the read would land on whatever follows, probably the section table. The declared count is at offset 92 of a 32-bit optional header, so Directory can return (0, 0) for an index at or above it.

An absent directory then has to mean an empty set. For delay loads and exports that is plainly the right result. For ordinary imports it changes how a broken module fails: today an RVA of 0 goes to Offset, which presumably throws because no section covers it, whereas the new walker returns an empty set and the user32.dll check fails. The test fails either way.

In NeedsOnlySystemDlls I keep the imported names in a set of their own and merge all three sources into dlls for the list check. The separation matters for the last expectation. It says that the module must actually import user32.dll, and checking it against the merged set would let a delay load or a forwarder satisfy it. Checking imported keeps the expectation as strict as it is now. The list of system DLLs itself needs no change.

The built module probably has no delay loads and no forwarders, so on that file the new functions would most likely return empty sets even if they were wrong. They need an input that contains both. TPeFile can only be built from a path today, so I split the constructor: the one taking a path reads the bytes and delegates to one taking a vector, which does the size check and the header parsing. Writing temporary files from the tests would also work, but it brings in paths and clean-up that have nothing to do with the question.

The input is a small image assembled in memory. It is 0x400 bytes long, with the PE header at 0x40, a 0xE0-byte optional header and one section at RVA 0x1000 stored at file offset 0x200. Because the RVA and the file offset differ, a reader that forgets to translate an address gets the wrong bytes. A name at RVA 0x1110, for example, is at offset 0x310.

Three tests then pin the behaviour. The first has one ordinary import and two delay-loaded DLLs, so a wrong descriptor size would miss the second one. The second has an export table with two forwarders, an ordinary target, a target exactly at the end of the directory and a zero entry; a readable forwarder-like string sits at that end address, so an inclusive upper bound would show up as an extra name. The third declares only 13 directories but still fills the slot where entry 13 would be. The present Directory would return that slot's contents, while the new one must ignore them, and all three sets must be empty.

One older form of delay-load descriptor stores absolute addresses instead of RVAs. I do not translate those. Such an address would probably fall outside every section and make Offset throw, so the test would fail loudly and not overlook the DLL. The other thing to bring into line is the comment at the top of the file, which should say that the promise about system DLLs covers delay loads and forwarded exports as well.

@@ -1,7 +1,8 @@
 // Reads the built Veltrane.dll as a file: a 32-bit image whose export directory names the
 // module "Veltrane.dll" and holds exactly ProcessImage (ordinal 1) and RegisterPlugin
-// (ordinal 2), which needs no DLL beyond the system's own, and whose version resource carries
-// the module's version numbers.
+// (ordinal 2), which needs no DLL beyond the system's own, whether imported, delay-loaded or
+// named by a forwarded export, and whose version resource carries the module's version numbers.
+// The reader's own handling of such DLL names is checked on small images built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,18 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TPeFile {
 public:
-    // Reads the whole file into Bytes, then takes the PE header offset stored at 0x3C and builds
+    // Reads the image from a file.
+    explicit TPeFile(const char* path) : TPeFile(ReadAll(path)) {}
+    // Takes the bytes of a whole file, then the PE header offset stored at 0x3C, and builds
     // the section table from it. A file under 0x200 bytes is refused before any header is read.
     // Any header field past the end of the file throws from Bytes.at.
-    explicit TPeFile(const char* path) {
-        std::ifstream in(path, std::ios::binary);
-        Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    explicit TPeFile(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {
         if (Bytes.size() < 0x200)
             throw std::runtime_error("cannot read the module");
         // Nt is the offset of the PE signature; the COFF header follows it, with the section count
@@ -67,17 +69,66 @@
         return s;
     }
     uint16_t Machine() const { return U16(Nt + 4); }
-    // Data directory entry i: (rva, size).
+    // Data directory entry i: (rva, size), or (0, 0) if the image declares too few entries.
     std::pair<uint32_t, uint32_t> Directory(int i) const {
-        // The data directories start 96 bytes into a 32-bit optional header, so this layout holds
-        // for 32-bit images only. Entry 0 is exports, 1 imports, 2 resources.
+        // The data directories start 96 bytes into a 32-bit optional header, right after their
+        // count, so this layout holds for 32-bit images only. Entry 0 is exports, 1 imports,
+        // 2 resources, 13 delay-loaded imports.
+        if (static_cast<uint32_t>(i) >= U32(Nt + 24 + 92))
+            return {0, 0};
         const uint32_t at = Nt + 24 + 96 + 8u * static_cast<uint32_t>(i);
         return {U32(at), U32(at + 4)};
     }
+    // The DLLs the image refers to, by lowercased name so that comparison ignores case. Import
+    // descriptors are 20 bytes with the name RVA at 12, delay-load ones 32 bytes with it at 4.
+    std::set<std::string> ImportedDlls() const { return DescriptorDlls(1, 20, 12); }
+    std::set<std::string> DelayLoadedDlls() const { return DescriptorDlls(13, 32, 4); }
+    // An export whose address lies inside the export directory is a forwarder: the address is
+    // that of a string like "OTHER.Func", which names the DLL without its extension.
+    std::set<std::string> ForwardedDlls() const {
+        std::set<std::string> dlls;
+        const auto [rva, size] = Directory(0);
+        const uint32_t count = rva == 0 ? 0 : U32(Offset(rva) + 20);
+        if (count == 0)
+            return dlls;
+        const uint32_t functions = Offset(U32(Offset(rva) + 28));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t target = U32(functions + 4 * i);
+            if (target >= rva && target < rva + size) {
+                const std::string forwarder = Text(target);
+                dlls.insert(Lower(forwarder.substr(0, forwarder.rfind('.'))) + ".dll");
+            }
+        }
+        return dlls;
+    }
 
     std::vector<uint8_t> Bytes;
 
 private:
+    static std::vector<uint8_t> ReadAll(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        return bytes;
+    }
+    static std::string Lower(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+        return name;
+    }
+    // Walks a directory's descriptors; one whose name field is 0 ends the list. An absent
+    // directory gives no names.
+    std::set<std::string> DescriptorDlls(int directory, uint32_t stride, uint32_t nameAt) const {
+        std::set<std::string> dlls;
+        const uint32_t rva = Directory(directory).first;
+        if (rva == 0)
+            return dlls;
+        for (uint32_t at = Offset(rva); U32(at + nameAt) != 0; at += stride)
+            dlls.insert(Lower(Text(U32(at + nameAt))));
+        return dlls;
+    }
+
     struct TSection {
         uint32_t Rva, Size, Raw;
     };
@@ -145,6 +196,35 @@
     return node;
 }
 
+// A 32-bit image of 0x400 bytes for checking TPeFile itself: the PE header at 0x40 and one
+// section of 0x200 bytes, at RVA 0x1000 and file offset 0x200. Everything else starts as zero.
+struct TTestImage {
+    std::vector<uint8_t> Bytes = std::vector<uint8_t>(0x400);
+
+    explicit TTestImage(uint32_t directories = 16) {
+        Put32(0x3C, 0x40);
+        Put32(0x44, 1u << 16); // section count in the high half
+        Put32(0x54, 0xE0);     // optional header size
+        Put32(0x40 + 24 + 92, directories);
+        Put32(0x138 + 8, 0x200);
+        Put32(0x138 + 12, 0x1000);
+        Put32(0x138 + 20, 0x200);
+    }
+    void Put32(uint32_t at, uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i)
+            Bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    void SetDirectory(uint32_t i, uint32_t rva, uint32_t size) {
+        Put32(0x40 + 24 + 96 + 8 * i, rva);
+        Put32(0x40 + 24 + 96 + 8 * i + 4, size);
+    }
+    // These two write into the section, by RVA.
+    void Data32(uint32_t rva, uint32_t value) { Put32(rva - 0x1000 + 0x200, value); }
+    void Text(uint32_t rva, const std::string& text) {
+        std::copy(text.begin(), text.end(), &Bytes.at(rva - 0x1000 + 0x200));
+    }
+};
+
 } // namespace
 
 TEST(DllImage, Is32BitWithExactlyTheTwoExports) {
@@ -170,23 +250,60 @@
 
 TEST(DllImage, NeedsOnlySystemDlls) {
     TPeFile pe(VT_DLL_PATH);
-    const auto [rva, size] = pe.Directory(1);
-    std::set<std::string> dlls;
-    // Import descriptors are 20 bytes each, with the DLL name RVA at 12. A descriptor whose name
-    // field is 0 ends the list. Names are lowercased so that comparison ignores case.
-    for (uint32_t at = pe.Offset(rva); pe.U32(at + 12) != 0; at += 20) {
-        std::string name = pe.Text(pe.U32(at + 12));
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        });
-        dlls.insert(name);
-    }
+    const std::set<std::string> imported = pe.ImportedDlls();
+    std::set<std::string> dlls = imported;
+    dlls.merge(pe.DelayLoadedDlls());
+    dlls.merge(pe.ForwardedDlls());
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",
                                           "advapi32.dll"};
     for (const std::string& dll : dlls)
         EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
     // Besides staying within the list, the module must actually import user32.dll.
-    EXPECT_TRUE(dlls.count("user32.dll"));
+    EXPECT_TRUE(imported.count("user32.dll"));
+}
+
+TEST(DllImage, ReaderFindsDelayLoadedDlls) {
+    TTestImage image;
+    image.SetDirectory(1, 0x1000, 40);
+    image.Data32(0x1000 + 12, 0x1100);
+    image.Text(0x1100, "USER32.dll");
+    image.SetDirectory(13, 0x1040, 96);
+    image.Data32(0x1040 + 4, 0x1110);
+    image.Text(0x1110, "First.dll");
+    image.Data32(0x1060 + 4, 0x1120);
+    image.Text(0x1120, "Second.DLL");
+    const TPeFile pe(image.Bytes);
+    EXPECT_EQ(pe.ImportedDlls(), (std::set<std::string>{"user32.dll"}));
+    EXPECT_EQ(pe.DelayLoadedDlls(), (std::set<std::string>{"first.dll", "second.dll"}));
+}
+
+TEST(DllImage, ReaderFindsForwardedDlls) {
+    TTestImage image;
+    image.SetDirectory(0, 0x1000, 0x100);
+    image.Data32(0x1000 + 20, 5);
+    image.Data32(0x1000 + 28, 0x1040);
+    image.Data32(0x1040, 0x1180); // an ordinary function
+    image.Data32(0x1044, 0x1060);
+    image.Text(0x1060, "OTHER.Func");
+    image.Data32(0x1048, 0x1070);
+    image.Text(0x1070, "Third.#7");
+    image.Data32(0x104C, 0x1100); // just past the directory, so not a forwarder
+    image.Text(0x1100, "Past.End");
+    image.Data32(0x1050, 0); // an unused ordinal
+    const TPeFile pe(image.Bytes);
+    EXPECT_EQ(pe.ForwardedDlls(), (std::set<std::string>{"other.dll", "third.dll"}));
+}
+
+TEST(DllImage, ReaderIgnoresDirectoriesTheImageDoesNotDeclare) {
+    // Entries 0 to 12 are declared and empty; the slot after them is filled but not an entry.
+    TTestImage image(13);
+    image.SetDirectory(13, 0x1040, 64);
+    image.Data32(0x1040 + 4, 0x1110);
+    image.Text(0x1110, "First.dll");
+    const TPeFile pe(image.Bytes);
+    EXPECT_TRUE(pe.ImportedDlls().empty());
+    EXPECT_TRUE(pe.DelayLoadedDlls().empty());
+    EXPECT_TRUE(pe.ForwardedDlls().empty());
 }
 
 TEST(DllImage, CarriesTheVersionResource) {
